The corner tests only bring the second path in from above, and the documented contract of BezCornerSide is not checked directly. Cover bouncing and passing through from below, and pin which side sets the flag and that it stays set, so sign mistakes are caught.

BounceAndPassThrough lays path a along the x axis through (0, 0) and asks BezCornersCross about a second path b. Its pass-through case has b arriving from (-5, 5) and leaving towards (5, -5), so b starts above a. A decision that went wrong only when b arrives from below would not be noticed. BezCornerSide, which the header describes as setting the flag when the probe leaves into the region on the right of in -> out and never clearing it, is public too, but these checks reach it at most through BezCornersCross.

I add the two mirrored cases to the existing test, because a1 and a2 are already there and the question is the same. A path from (-5, -5) through the origin to (5, -5) stays below a, so the answer must be false. A path from (-5, -5) to (5, 5) changes sides, so the answer must be true. Today neither input is tried.

The side rule gets its own test, because a failure there should point at BezCornerSide and not at the crossing decision built on corners. With y up and the path running from (-10, 0) through the origin to (10, 0), right means below. A probe towards (5, 5) must leave a false flag false, and a probe towards (5, -5) must set it. Probing towards (5, 5) again must leave the flag true. This last step is the one that catches an implementation assigning its result to the flag, which the first two steps would accept. Callers that accumulate several probes into one flag probably depend on it.

BezCornerSide takes its curves by reference, while BezCornersCross takes copies, so the latter may adjust control points that coincide with an end point before it looks at directions. I have not confirmed that, so the new test uses control points spaced along each line, which gives every curve a clear direction at the corner. I leave BezCornerSides out, because its declaration does not spell out what its two flags mean at a corner, and a test should not guess that.

@@ -157,6 +157,22 @@
   EXPECT_FALSE(BezContourIsSimple(p->first));
 }
 
+// Right of a path running along +x is below it (y up). The flag is only ever set, so a probe
+// on the left leaves it as it was.
+TEST(BezCornerSide, ProbeOnTheRightSetsTheFlagForGood) {
+  const BezCurve in{{-10, 0}, {-7, 0}, {-3, 0}, {0, 0}};
+  const BezCurve out{{0, 0}, {3, 0}, {7, 0}, {10, 0}};
+  const BezCurve to_left{{0, 0}, {1, 1}, {4, 4}, {5, 5}};
+  const BezCurve to_right{{0, 0}, {1, -1}, {4, -4}, {5, -5}};
+  bool flag = false;
+  BezCornerSide(in, out, to_left, &flag);
+  EXPECT_FALSE(flag);
+  BezCornerSide(in, out, to_right, &flag);
+  EXPECT_TRUE(flag);
+  BezCornerSide(in, out, to_left, &flag);
+  EXPECT_TRUE(flag);
+}
+
 TEST(BezCornersCross, BounceAndPassThrough) {
   const BezCurve a1{{-10, 0}, {-10, 0}, {0, 0}, {0, 0}};
   const BezCurve a2{{0, 0}, {0, 0}, {10, 0}, {10, 0}};
@@ -166,6 +182,11 @@
   // b comes from above and leaves below: it passes through.
   EXPECT_TRUE(BezCornersCross(a1, a2, {{-5, 5}, {-5, 5}, {0, 0}, {0, 0}},
                               {{0, 0}, {0, 0}, {5, -5}, {5, -5}}));
+  // The same two with b coming from below.
+  EXPECT_FALSE(BezCornersCross(a1, a2, {{-5, -5}, {-5, -5}, {0, 0}, {0, 0}},
+                               {{0, 0}, {0, 0}, {5, -5}, {5, -5}}));
+  EXPECT_TRUE(BezCornersCross(a1, a2, {{-5, -5}, {-5, -5}, {0, 0}, {0, 0}},
+                              {{0, 0}, {0, 0}, {5, 5}, {5, 5}}));
 }
 
 TEST(BezContourSplitSelfCrossings, BowTieIsSplitAtItsCrossing) {
